A launch that starts while the running instance is shutting down fails today. It finds the lock taken and keeps trying the socket, but it does not look at the lock again. It therefore ends with an error even though the old instance is gone and nothing prevents it from running. Someone who quits the application and reopens it at once gets no window.

Such a launch should become the running instance as soon as the lock comes free within its waiting time. This includes a launch whose connection closes unanswered. A running instance that closes the connection on a launch may be asked a second time before the refusal is reported.

The lock in `acquire` is tried exactly once. If `flock` fails with `EWOULDBLOCK`, the descriptor has already been closed, and from then on the launch only talks to the socket. The loop calls `try_hand_over`, sleeps 50 ms after a `nullopt`, and repeats until the deadline. It is built for an instance that is still starting up, where the socket will appear soon. It has no answer for an instance that is on its way out, where the socket will not come back but the lock will be released.

Take a launch with `wait_ms` 5000 that arrives when the old instance has removed its socket but still holds the lock, and suppose the lock is released 120 ms later. Under the present lines `connect` fails, `try_hand_over` returns `nullopt`, and this repeats about every 50 ms for the full five seconds. The result is "the running instance does not answer on" followed by the socket path, although no instance has existed for most of that time. The shell calls `acquire` without a `wait_ms`, so it gets this five-second default.

There is a second form of the same problem. The launch may connect while the old instance still listens, and then see the connection closed without an answer. `read_line` returns `nullopt` for that, just as it does for a time-out, and `try_hand_over` turns both into `false`. The loop takes `false` as a clear no and returns "the running instance did not take the launch" at once. Here the launch fails even faster, and for a reason that has nothing to do with a refusal.

So two things are needed: the waiting launch has to keep its lock descriptor and try the lock again, and `try_hand_over` has to say more than yes, no or nobody. I replace its `std::optional<bool>` with an `Attempt` enum: `Taken`, `Refused`, `Ended` and `NotListening`. Four outcomes do not fit in an optional bool, which has only three states, while the enum puts the meaning beside each name.

To recognise `Ended`, `read_line` gets a `bool& ended` that it sets when `recv` reports the end of the stream or an error other than `EINTR` and `EAGAIN`. I considered deducing this in `try_hand_over` by checking whether the deadline has passed. That is unreliable, because `poll` works in whole milliseconds and can report a time-out a fraction of a millisecond early. The place that sees the closed connection is the right one to report it.

Sending can meet the same situation. If the peer closes before the message is written, `write_all` fails, and `errno` is then `EPIPE` or `ECONNRESET`. I count these two as `Ended`, and any other send failure, such as the `SO_SNDTIMEO` time-out, stays a refusal. The encoded message becomes a named variable, so that no temporary string is destroyed between the failing call and the look at `errno`.

The waiting itself moves into `lock_or_hand_over`. After an attempt that found nobody listening or a closed connection, it sleeps the same 50 ms as before and then calls `try_lock`. If the lock is free, it returns true and `acquire` continues to the existing code that removes the stale socket file. In the first example the attempts at roughly 0, 50 and 100 ms find no listener, the try after the third pause gets the lock at about 150 ms, and the launch becomes the running instance.

A blocking `flock` would look simpler, but it does not fit. The usual case is an instance that keeps running for hours, and the launch has to hand its arguments over to it instead of waiting for the lock. A blocking call also has no time limit of its own, so `wait_ms` would need a timer or a signal. Trying the lock inside the existing 50 ms rhythm keeps both possibilities open with one system call per round.

`Ended` needs some care, because a closed connection can also mean that a healthy instance declined the message. Waiting until the deadline would turn a quick refusal into a five-second one. Giving up after a single failed try of the lock would be wrong too: with two launches waiting, one can take the lock while the other is asleep, and the second should then hand its launch to the first. I therefore allow one more attempt, and two closed connections in a row count as a refusal. The price is that a refusing instance receives the message twice and the error comes about 50 ms later.

Sending twice could matter if an instance acted on a launch and then closed without saying "ok". The serving side probably sends its answer directly after its handler returns, so this should happen only when the process dies in between. In that case the lock is released with it, and becoming the instance, or reaching a newer one, is what the user wants anyway.

The order in which the old instance lets go still has to be checked. The takeover relies on the socket file being removed before the lock is released, since otherwise the old process could delete the socket that the new one has just bound. I expect the server's destructor to do this already, because a launch that starts a moment later depends on the same order today.

Two existing behaviours stay as they are on purpose. A time-out while waiting for the answer, as well as a full backlog, still ends in "the running instance did not take the launch" without another look at the lock, because an instance that accepts connections is alive. A `wait_ms` of 0 still gives one attempt and one pause, though the lock is now tried once after that pause. At the deadline the text depends on the last attempt, so a closed connection keeps its present wording.

`try_lock` also puts one small thing right. The present code calls `close` on the descriptor before it compares `errno` with `EWOULDBLOCK`, so a failing `close` could change which branch is taken. Now `errno` is read directly after `flock`, and the descriptor is closed in `acquire` on the two ways out that do not need the lock: an error and a completed hand-over.

A test should hold the lock file with its own `flock`, with no socket present, start `acquire` on another thread with a generous `wait_ms`, release the lock after a short time, and expect an `InstanceServer` well before the deadline. A second test should let a launch connect to a server that never calls `listen`, destroy that server, and expect the same result. A third should use a listener that accepts and closes every connection while the lock stays held, and expect "the running instance did not take the launch" long before the deadline. The tests that call `acquire` with 200 and 500 ms should keep passing, since a silent listener is still handled as a time-out.

@@ -1,8 +1,9 @@
 /*
  * A file lock decides which process owns the directory; the socket only carries messages. In
  * acquire the winner binds the socket and gets an InstanceServer, while a loser sends its launch
- * as one JSON line and waits for "ok". listen runs a poll loop on its own thread that collects
- * lines from several clients and passes each decoded launch to the handler. The destructor ends
+ * as one JSON line and waits for "ok". If the owner ends meanwhile, the loser takes the lock and
+ * becomes the winner. listen runs a poll loop on its own thread that collects lines from several
+ * clients and passes each decoded launch to the handler. The destructor ends
  * that loop through a pipe before it releases the files.
  */
 #include "app/single_instance.h"
@@ -69,8 +70,9 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Reads up to the first newline (not included), giving up at `deadline`.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+// Reads up to the first newline (not included), giving up at `deadline`. Sets `ended` when the
+// connection closed or broke before that newline.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline, bool& ended) {
   std::string out;
   char buf[4096];
   while (out.size() < kMaxMessage) {
@@ -82,7 +84,10 @@
     // the time that is left, so recv cannot outlast the deadline.
     ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      ended = true;
+      return std::nullopt;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
   }
@@ -121,15 +126,21 @@
   return cred.uid == ::getuid();
 }
 
-// One attempt to hand the launch over: nullopt when nobody listens yet,
-// else whether the running instance took it before `deadline`.
-std::optional<bool> try_hand_over(const fs::path& socket_path, const SecondLaunch& self,
-                                  Clock::time_point deadline) {
+// What became of one attempt to hand the launch over.
+enum class Attempt {
+  Taken,         // the running instance answered "ok"
+  Refused,       // another answer, none before the deadline, or no way to ask
+  Ended,         // the connection closed unanswered: a refusal, or the instance is ending
+  NotListening,  // nobody listens (yet, or any more)
+};
+
+// One attempt to hand the launch over, finished by `deadline`.
+Attempt try_hand_over(const fs::path& socket_path, const SecondLaunch& self, Clock::time_point deadline) {
   sockaddr_un addr{};
-  // False rather than nullopt: trying again cannot shorten the path, so acquire stops at once.
-  if (!fill_address(socket_path, addr)) return false;
+  // Not NotListening: trying again cannot shorten the path, so the wait stops at once.
+  if (!fill_address(socket_path, addr)) return Attempt::Refused;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Attempt::Refused;
   // Connecting and sending wait at most until the deadline too (a full
   // backlog or a full socket buffer would otherwise block for good).
   const int left = std::max(ms_until(deadline), 1);
@@ -139,13 +150,47 @@
     // Saved first, since close may change errno.
     const int err = errno;
     ::close(fd);
-    if (err == EAGAIN || err == EINPROGRESS) return false;  // listening, but swamped
-    return std::nullopt;                                    // not listening (yet)
-  }
-  bool ok = write_all(fd, encode(self));
-  auto answer = ok ? read_line(fd, deadline) : std::nullopt;
+    if (err == EAGAIN || err == EINPROGRESS) return Attempt::Refused;  // listening, but swamped
+    return Attempt::NotListening;
+  }
+  const std::string message = encode(self);
+  bool ended = false;
+  std::optional<std::string> answer;
+  if (write_all(fd, message))
+    answer = read_line(fd, deadline, ended);
+  else
+    ended = errno == EPIPE || errno == ECONNRESET;
   ::close(fd);
-  return answer && *answer == "ok";
+  if (ended) return Attempt::Ended;
+  return answer && *answer == "ok" ? Attempt::Taken : Attempt::Refused;
+}
+
+// Never waits: true when this process now holds the lock, false when another one does.
+Result<bool> try_lock(int lock_fd, const fs::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Error(errno_text("cannot lock " + lock_path.string()));
+}
+
+// For a launch that found the lock taken: true when the lock came free and this process now holds
+// it, false when a running instance took the launch.
+Result<bool> lock_or_hand_over(int lock_fd, const fs::path& lock_path, const fs::path& socket_path,
+                               const SecondLaunch& self, Clock::time_point deadline) {
+  const std::string not_taken = "the running instance did not take the launch";
+  // Tries at least once, even when the deadline has already come.
+  for (bool ended_before = false;;) {
+    const Attempt attempt = try_hand_over(socket_path, self, deadline);
+    if (attempt == Attempt::Taken) return false;
+    // One closed connection may come from an instance that is ending, and another waiting launch
+    // may follow it as the owner, so only a second one in a row counts as a refusal.
+    const bool ended = attempt == Attempt::Ended;
+    if (attempt == Attempt::Refused || (ended && ended_before)) return Error(not_taken);
+    ended_before = ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto locked = try_lock(lock_fd, lock_path); !locked || *locked) return locked;
+    if (Clock::now() >= deadline)
+      return Error(ended ? not_taken : "the running instance does not answer on " + socket_path.string());
+  }
 }
 
 }  // namespace
@@ -199,21 +244,16 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return Error(errno_text("cannot open " + lock_path.string()));
 
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  auto won = try_lock(lock_fd, lock_path);
+  if (won && !*won) {
+    // Another instance runs; it may still be on its way to listening, or about to end.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    won = lock_or_hand_over(lock_fd, lock_path, socket_path, self, deadline);
+  }
+  if (!won || !*won) {
     ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return Error(errno_text("cannot lock " + lock_path.string()));
-    // Another instance runs; it may still be on its way to listening.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    // Tries at least once, even with wait_ms 0. Only nullopt, nobody listening yet, leads to
-    // another try after 50 ms; a clear yes or no ends the wait.
-    do {
-      if (auto handed = try_hand_over(socket_path, self, deadline)) {
-        if (*handed) return Outcome(HandedOver{});
-        return Error("the running instance did not take the launch");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    return Error("the running instance does not answer on " + socket_path.string());
+    if (!won) return won.error();
+    return Outcome(HandedOver{});
   }
 
   // We hold the lock, so any socket file is left from an instance that died.
